When the bookkeeping of the object lists goes wrong, the program says too little. A failed check in Add does not tell which object or slot is involved. Remove and Reindex silently ignore an object that carries a slot number but does not stand in that slot of the list. FreeAll can finish with occupied slots and say nothing, and an empty slot that still waits for the OID index is dereferenced as nil. Make these cases identify themselves, in the assertion text or on standard error, so that they can be traced. Existing message beginnings, return values and normal operation stay unchanged.

The list keeps two records of the same fact: `Slots` says which object stands where, and each object carries its own slot number through `SetListIndex`. Most failures here are a disagreement between the two, or between `Slots` and the `FreeSlots` pool. The present code notices some of these disagreements, but it reports them without the numbers that would explain them, and it passes over others in silence.

The assertion in `Add` is the clearest case. An object that already has a list index fails with "KeshObject is already being tracked by a list", and `AssertFailed` appends only the source file and line. The reader cannot tell whether the same object was added twice to this list or still belongs to another one. These are different bugs with different culprits, and `Holds` can already tell them apart.

Take an object with session ID 12, index key "A" and list index 3, added to a list that has 2 slots. Today the text is only the fixed sentence plus file and line. With the new text the sentence continues with: session ID 12, index key "A", slot 3, outside the 2 slots of this list. If the object were in slot 3 of this very list, the ending would be "slot 3 of this list", which points to a double registration.

The pool check has a second weakness besides its short text. It reads `Slots[static_cast<size_t>(slot)]` with a slot number taken from the pool, and nothing checks that number first. If the pool holds a number outside the vector, the check itself reads out of bounds. I therefore assert the range before the occupancy. Both messages keep the beginning "List and pool out of sync" and add the slot, the number of slots and the number of free ones. Both checks run before the slot is filled and before `FreeSlots.Delete`, so a failure leaves the list as it was.

`Remove` answers false for anything that `Holds` rejects. For an object whose index is -1 this is ordinary: it is simply not listed, and I say nothing about it. An object with any other index believes that it stands in a slot, so a refusal means that the wrong list was asked or that the records have drifted apart. That case gets one line on standard error, and the result remains false. An assertion would be wrong here, because callers may rely on the quiet refusal, and raising an exception on a removal path could turn a small inconsistency into an aborted clean-up.

For example, the object with session ID 12, index key "A" and index 3 is removed from a `TIndexedKeshObjectList` whose slot 3 holds a different object. Under the present lines the call returns false and leaves no trace. Under the new lines it still returns false, and standard error receives: TIndexedKeshObjectList::Remove ignored an object: session ID 12, index key "A", slot 3, which holds another object in this list.

`Reindex` has the same blind spot with a worse effect. The workspace calls it from `ReindexObject`, and a refused call means that an OID change does not reach the index of this list. The present condition joins two reasons for returning, "not held" and "still waiting", and only the first can be suspicious. I split them, so that a waiting object returns quietly as before and an object that is not held goes through the same report as in `Remove`. An object that is not registered yet carries -1 and stays silent. Whether a load placeholder and its real object ever reach this path with a copied slot number still has to be checked. If they do, the only consequence is an extra line.

`FreeAll` walks the slots upwards, and for each object it calls `Remove` and then `Free`. `Remove` puts the slot into the pool, and `Add` takes the last pool entry first. If `Free` leads to a new object being registered in the same list, that object can land in a slot which the loop has already passed. It then survives a function whose purpose is to empty the list, and nothing mentions it.

With three objects in slots 0, 1 and 2, suppose that freeing the one in slot 1 registers a new object. The pool then holds 0 and 1, so the newcomer takes slot 1 while the loop goes on to slot 2. Today `FreeAll` returns as if the list were empty. With the change it writes: TIndexedKeshObjectList::FreeAll left 1 of 3 slots occupied: 1. I do not repeat the loop until the list is empty, because that would change behaviour and might never end. This work is only about making the situation visible.

The remaining-slot test is the slot count minus the pool count, so a clean run costs one subtraction and no second pass. When slots do remain, I list at most ten numbers and add an ellipsis if there are more. I name slots and do not describe the objects in them. If `Remove` refused an object inside the loop, `Free` has still been called on it, and its pointer may be left in `Slots`. Reading a session ID through that pointer could crash the very report that is meant to help.

The same caution shapes the slot description used by `Add`, `Remove` and `Reindex`. It says that a slot holds another object or is empty, but it never dereferences the holder. The object passed by the caller is safe to question, since its `GetListIndex` is read there already. For that object I print `GetIndexKey` and not `GetOID`, because `Remove` is probably also called while an object is being destroyed, and its OID may then no longer be readable. An object that has not been indexed yet is described as having no index key, and its session ID still identifies it.

In `IndexWaiting`, a slot whose `Waiting` flag is set is assumed to hold an object, and `object->GetOID()` follows at once. If the slot were empty, a lookup would dereference nil. An assertion naming the slot and the slot count is the better failure. The flag is cleared just before it, so the next lookup skips that slot and continues with the others. The failure therefore appears once and does not block every later lookup.

For output I use `std::cerr` directly. The developer's box, `ShowDebugMessageBox`, also writes to standard error, but it may show a dialog as well, and a modal box in the middle of a removal or a reindex is too intrusive. Each report is built as one string before it is written, so that its line is less likely to be mixed with other output. The assertion texts are built only when the condition fails, because `KEL_ASSERT` evaluates its message inside the failing branch. A normal `Add` therefore builds no strings.

Tests should pin down that a double `Add` raises `EAssertionFailed` with the old beginning followed by the session ID and the slot. They should also check that `Remove` of an object with index -1 returns false and writes nothing, while `Remove` from a list that does not hold the object returns false and writes one line. For `FreeAll`, a fake object whose `Free` registers another one reproduces the occupied slot, and an ordinary `FreeAll` must stay silent. Any existing check that compares a whole assertion message would have to be looked at, since the endings become longer.

@@ -1,17 +1,63 @@
 #include "keshxml/Kel_TKeshObjectList.h"
+
+#include <iostream>
+#include <string>
 
 #include "keshxml/Kel_TCustomKeshObject.h"
 #include "kel_common/Kel_Strings.h"
 
 namespace {
 constexpr int PresetCapacity = 10000;
+// The occupied slots that FreeAll names one by one.
+constexpr int32_t MaxNamedSlots = 10;
+
+// An object as the messages name it. Its index key is read, not its OID, which an object
+// that is being destroyed may no longer have.
+std::string ObjectText(IKeshObject* object) {
+  const std::string& key = object->GetIndexKey();
+  return "session ID " + std::to_string(object->GetSessionID()) +
+         (key.empty() ? std::string(", no index key") : ", index key \"" + key + "\"");
+}
+
+// The slot that the object carries, and what this list has there. An object found in the slot
+// is not questioned: when list and objects are out of step, it may be freed already.
+std::string SlotText(const TKeshObjectList& list, IKeshObject* object) {
+  const int32_t slot = object->GetListIndex();
+  const std::string text = "slot " + std::to_string(slot);
+  if (list.Holds(object)) return text + " of this list";
+  if (slot < 0 || slot >= list.GetCount())
+    return text + ", outside the " + std::to_string(list.GetCount()) + " slots of this list";
+  return text + (list.Item(slot) ? ", which holds another object in this list"
+                                 : ", which is empty in this list");
+}
+
+std::string TrackedText(const TKeshObjectList& list, IKeshObject* object) {
+  return "KeshObject is already being tracked by a list: " + ObjectText(object) + ", " +
+         SlotText(list, object);
+}
+
+std::string PoolText(int32_t slot, const char* fault, int32_t slots, int freeSlots) {
+  return "List and pool out of sync: free slot " + std::to_string(slot) + " " + fault + " (" +
+         std::to_string(slots) + " slots, " + std::to_string(freeSlots) + " free)";
+}
+
+// One line on standard error, written whole.
+void ReportLine(const std::string& text) { std::cerr << text + "\n"; }
+
+// For an object that the list does not hold: one that carries -1 is simply not listed, any
+// other belongs to another list or is out of step with this one.
+void ReportWrongSlot(const TKeshObjectList& list, const char* call, IKeshObject* object) {
+  if (object->GetListIndex() == -1) return;
+  ReportLine(list.ClassName() + "::" + call + " ignored an object: " + ObjectText(object) + ", " +
+             SlotText(list, object));
+}
 }  // namespace
 
 TKeshObjectList::TKeshObjectList() { Slots.reserve(PresetCapacity); }
 
 void TKeshObjectList::Add(IKeshObject* object) {
   KEL_ASSERT(object, "Can't add a nil object to the list");
-  KEL_ASSERT(object->GetListIndex() == -1, "KeshObject is already being tracked by a list");
+  KEL_ASSERT(object->GetListIndex() == -1, TrackedText(*this, object).c_str());
   int32_t slot;
   if (FreeSlots.Count() == 0) {
     Slots.push_back(object);
@@ -19,7 +65,10 @@
   } else {
     int last = FreeSlots.Count() - 1;
     slot = FreeSlots.GetItem(last);
-    KEL_ASSERT(Slots[static_cast<size_t>(slot)] == nullptr, "List and pool out of sync");
+    KEL_ASSERT(slot >= 0 && slot < GetCount(),
+               PoolText(slot, "is outside the list", GetCount(), FreeSlots.Count()).c_str());
+    KEL_ASSERT(Slots[static_cast<size_t>(slot)] == nullptr,
+               PoolText(slot, "is still occupied", GetCount(), FreeSlots.Count()).c_str());
     Slots[static_cast<size_t>(slot)] = object;
     FreeSlots.Delete(last);
   }
@@ -32,7 +81,10 @@
 }
 
 bool TKeshObjectList::Remove(IKeshObject* object) {
-  if (!Holds(object)) return false;
+  if (!Holds(object)) {
+    ReportWrongSlot(*this, "Remove", object);
+    return false;
+  }
   int32_t slot = object->GetListIndex();
   Slots[static_cast<size_t>(slot)] = nullptr;
   FreeSlots.Add(slot);
@@ -47,6 +99,20 @@
       object->Free();
     }
   }
+  // An object made while another was freed may have taken a slot that the loop had passed.
+  const int32_t left = GetCount() - FreeSlots.Count();
+  if (left <= 0) return;
+  // Only slot numbers: an object that Remove refused is freed, yet still stands in its slot.
+  std::string occupied;
+  int32_t named = 0;
+  for (size_t i = 0; i < Slots.size() && named < MaxNamedSlots; ++i) {
+    if (!Slots[i]) continue;
+    occupied += (named == 0 ? " " : ", ") + std::to_string(i);
+    ++named;
+  }
+  if (named < left) occupied += ", ...";
+  ReportLine(ClassName() + "::FreeAll left " + std::to_string(left) + " of " +
+             std::to_string(Slots.size()) + " slots occupied:" + occupied);
 }
 
 TIndexedKeshObjectList::TIndexedKeshObjectList() {
@@ -115,6 +181,10 @@
     if (!Waiting[static_cast<size_t>(slot)]) continue;
     Waiting[static_cast<size_t>(slot)] = false;
     IKeshObject* object = Slots[static_cast<size_t>(slot)];
+    // The slot no longer counts as waiting, so the next lookup goes on with the others.
+    KEL_ASSERT(object, ("The OID index waits for slot " + std::to_string(slot) +
+                        ", which is empty (" + std::to_string(Slots.size()) + " slots)")
+                           .c_str());
     std::string oid = object->GetOID();
     AddOID(oid, object);
     object->SetIndexKey(oid);
@@ -141,7 +211,11 @@
 void TIndexedKeshObjectList::Reindex(IKeshObject* object) {
   // An object that this list does not hold (not registered yet) is not indexed; one that
   // waits is entered under the OID it has then.
-  if (!Holds(object) || Waiting[static_cast<size_t>(object->GetListIndex())]) return;
+  if (!Holds(object)) {
+    ReportWrongSlot(*this, "Reindex", object);
+    return;
+  }
+  if (Waiting[static_cast<size_t>(object->GetListIndex())]) return;
   RemoveOIDEntry(object);
   std::string oid = object->GetOID();
   AddOID(oid, object);
